`kelvot results --since` takes only a fixed date or time, so a recurring export has to work out a new date for every run. Let it also take a number of days back from now, written `7d`, from 1 to 36500, and document this in the usage text.

Today `sinceTime` tries the text as an ISO date, then as an ISO date and time, and returns `std::nullopt` if neither is valid. Someone who wants the parts of the last week on every run must therefore compute the date outside the program. `PartFilter::since` means "finished at or after" and holds a `QDateTime`, so a relative form needs no new kind of filter, only another way to arrive at that value.

I handle the new form inside the `!time.isValid()` branch, after both ISO readings have failed. Text that is accepted today then never reaches the new code and keeps its meaning: `2026-05-04` still returns at the `date.isValid()` check as midnight UTC. A separate option for days would need a rule for what happens when it is given together with `--since`. The count goes back in whole days from the current UTC time, not from midnight, because the usage says "back from now" and the result then does not depend on the machine's time zone.

With `7d`, the present lines return `std::nullopt`. With the new lines, a run at 2026-05-11 06:00 UTC gets 2026-05-04 06:00 UTC. `0d`, `-3d`, a bare `d` and `7` without the suffix still give `std::nullopt`. I also refuse anything above `36500d`, about a hundred years, because an unlimited count could produce a year that no longer fits in four digits. The number must be a plain integer, so `1.5d` is refused too.

The usage text has to explain the form and its limit, since users have no other obvious way to learn it. The message for a refused value probably mentions only the date forms, and I leave its wording alone. A test should record one part finished an hour ago and one finished two days ago, then check that `--since 1d` lists only the first. It should also check that `36500d` is accepted while `0d` and `36501d` are refused.

@@ -33,8 +33,9 @@
     "  decimal point and commas, csv-comma with a decimal comma and semicolons.\n"
     "  The store is this station's results file unless --store names another one or\n"
     "  a postgresql:// URI. --since takes a date or a time in UTC (2026-05-04,\n"
-    "  2026-05-04T07:30). report writes the PDF report of the one part --part\n"
-    "  names. init-server makes the results tables on a server's empty database.\n"
+    "  2026-05-04T07:30), or a number of days back from now (7d, at most 36500d).\n"
+    "  report writes the PDF report of the one part --part names. init-server makes\n"
+    "  the results tables on a server's empty database.\n"
     "  Exits 2 with the reason on standard error when it cannot.";
 
 namespace {
@@ -67,8 +68,17 @@
     if (date.isValid())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid())
-        return std::nullopt;
+    if (!time.isValid()) {
+        // Neither a date nor a time: a number of days back from now, as 7d, so that a recurring
+        // export needs no date worked out for each run.
+        bool isNumber = false;
+        const int days = text.endsWith('d') ? text.chopped(1).toInt(&isNumber) : 0;
+        // About a hundred years, which keeps the year at four digits.
+        constexpr int mostDays = 36500;
+        if (!isNumber || days < 1 || days > mostDays)
+            return std::nullopt;
+        return QDateTime::currentDateTimeUtc().addDays(-days);
+    }
     if (time.timeSpec() == Qt::LocalTime)
         time.setTimeSpec(Qt::UTC);
     return time;
